The fuzz checks measure the program against the outcome that ExpectWalk predicts, but nothing here confirms that the prediction itself keeps its rules. If someone breaks the walk by accident, a mismatch looks like a fault in the program, or a shared mistake goes unnoticed. Please have the walk confirm itself against a handful of fixed command lines with hand-written outcomes before its first answer is used. They should cover option values that look like options, a trailing option without its value, start types, and precedence among the actions. On a mismatch, name the command line on stderr and stop the process. Predictions must stay as they are.

ExpectWalk is the yardstick for the fuzz checks: it takes the argument list and says which action runs and which values the record holds. The comment at the top describes it as a left-to-right walk that returns early with the usage text and otherwise chooses among the flags after the last argument. Those are exact rules, yet they are stated only in words. ExpectWalk itself starts straight on the caller's arguments, with no step that confirms the rules still hold.

That matters more for a model than for ordinary code. When the program and the model disagree on a random command line, the natural suspicion falls on the program. If the model has drifted, someone probably spends time in the wrong place. If both have the same mistake, the fuzz run stays quiet. A few command lines whose outcomes are written out by hand give the model a fixed reference that does not depend on the program.

I want the check to run wherever the model is used, so it belongs behind ExpectWalk rather than in a separate test that can be left out of a run. The walk itself moves into the unnamed namespace as WalkArguments, and ExpectWalk becomes a thin function that triggers the check and then returns WalkArguments for the caller's list. The split is necessary, because the check has to run the walk, and calling ExpectWalk from inside its own first call would re-enter the initialization of the static. The declared signature stays the same, so callers need no change.

The check hangs on a function-local static, so it runs once per process, on the first call, and later calls pay almost nothing. A namespace-scope object would run it before main, even in a process that never asks for a prediction, and a failure there would be harder to place. On a mismatch I print the command line to stderr and call std::abort. An exception could be caught by a harness and mistaken for something else, and a model that fails its own reference cases should not go on judging the program.

The command lines are chosen for the rules that are easiest to break. "svc -i -a -h" must give Choice::Install with the account "-h", because the word after -a is its value. "svc -i -a" must give Choice::Usage, while "svc -d -a" must give Choice::Debug with "-a" as the properties path. "Automatic" with a capital letter must give start type 2, and an unknown type such as "boot" must lead to the usage text. "svc -r -i -d" pins the console run above the other two actions, and "svc -r -i" pins installation above removal.

Take "svc -i -a -h" as an example. ExpectWalk is meant to return Choice::Install, the account "-h" and start type 3 for it, and it returns the same through WalkArguments afterwards. Now suppose a later slip makes the walk read that "-h" as a request for help. At present the first sign would be a Choice::Usage prediction handed to the caller as if it were right. With the check in place, SameWalk finds that the choice differs, stderr shows "ExpectWalk went wrong on: svc -i -a -h", and the process stops before any prediction is returned.

The comparison covers all five members of ExpectedWalk, not just the choice. The header says that the properties path is kept even when the walk ends in the usage text later on, so "svc -d app.properties -h" expects Choice::Usage together with "app.properties". Comparing only the choice would let a lost path through. For the same reason each entry spells out every member, including the default start type 3, instead of leaning on the defaults that the walk itself starts from.

The opening comment has to mention the check, since a reader would otherwise not expect ExpectWalk to be able to end the process. A test should pin down that a first call with an ordinary list such as "svc -r" returns normally, which also shows that the fixed command lines agree with the walk. Temporarily breaking one of the rules should produce the message and the abort. StoredAccountName is a separate, short mapping, and I leave it out of this check.

@@ -2,10 +2,13 @@
  * Works out from the argument list alone which one outcome a command line leads to and which
  * values it leaves. ExpectWalk reads left to right, returns early with the usage text, and
  * otherwise chooses among the flags only after the last argument. It keeps an account name as
- * given; StoredAccountName gives the stored form separately.
+ * given; StoredAccountName gives the stored form separately. The first call to ExpectWalk also
+ * replays a few fixed command lines and aborts the process if one of them comes out wrong.
  */
 #include "ExpectedWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -26,9 +29,7 @@
   return found->second;
 }
 
-}  // namespace
-
-ExpectedWalk ExpectWalk(const std::vector<std::string>& theArguments) {
+ExpectedWalk WalkArguments(const std::vector<std::string>& theArguments) {
   ExpectedWalk walk;
   const std::size_t count = theArguments.size();
   if (count == 1) {
@@ -87,6 +88,52 @@
   return walk;
 }
 
+// A command line with its outcome written out by hand, every member included.
+struct KnownLine {
+  std::vector<std::string> arguments;
+  ExpectedWalk outcome;
+};
+
+bool SameWalk(const ExpectedWalk& theLeft, const ExpectedWalk& theRight) {
+  return theLeft.choice == theRight.choice && theLeft.propertyFile == theRight.propertyFile &&
+         theLeft.account == theRight.account && theLeft.password == theRight.password &&
+         theLeft.startType == theRight.startType;
+}
+
+// Aborts on the first known line that the walk gets wrong: a broken model must not judge anything.
+bool CheckKnownLines() {
+  using std::nullopt;
+  const KnownLine lines[] = {
+      {{"svc", "-i", "-a", "-h"}, {Choice::Install, nullopt, "-h", nullopt, 3}},
+      {{"svc", "-i", "-a"}, {Choice::Usage, nullopt, nullopt, nullopt, 3}},
+      {{"svc", "-d", "-a"}, {Choice::Debug, "-a", nullopt, nullopt, 3}},
+      {{"svc", "-i", "-t", "Automatic"}, {Choice::Install, nullopt, nullopt, nullopt, 2}},
+      {{"svc", "-i", "-t", "boot"}, {Choice::Usage, nullopt, nullopt, nullopt, 3}},
+      {{"svc", "-r", "-i", "-d"}, {Choice::Debug, nullopt, nullopt, nullopt, 3}},
+      {{"svc", "-r", "-i"}, {Choice::Install, nullopt, nullopt, nullopt, 3}},
+      {{"svc", "-d", "app.properties", "-h"},
+       {Choice::Usage, "app.properties", nullopt, nullopt, 3}},
+  };
+  for (const KnownLine& line : lines) {
+    if (SameWalk(WalkArguments(line.arguments), line.outcome)) continue;
+    std::fputs("ExpectWalk went wrong on:", stderr);
+    for (const std::string& argument : line.arguments) {
+      std::fprintf(stderr, " %s", argument.c_str());
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+  }
+  return true;
+}
+
+}  // namespace
+
+ExpectedWalk ExpectWalk(const std::vector<std::string>& theArguments) {
+  static const bool kChecked = CheckKnownLines();
+  static_cast<void>(kChecked);
+  return WalkArguments(theArguments);
+}
+
 std::string StoredAccountName(const std::string& theGiven) {
   if (theGiven.find('\\') != std::string::npos) return theGiven;
   return ".\\" + theGiven;
